When a section file is damaged, the error should say where. A header cut short inside its box should name the section's box, and missing object data should say whether the file ends there or holds something else, and at what offset.

Two errors in the section reader say less than they could. In read_section_header the unit scale is read with the text "the section's unit scale", so a stream that ends inside it says so. The box then goes through read_box, which takes no such text. A header cut inside the box therefore probably raises a message about a bare coordinate, with nothing to tie it to the section. In read_section_objects a zero from read_objects always raises "no object data after the section's header", whether the file stops there or continues with foreign bytes. Those two cases point to different damage: an incomplete copy or an overwritten file.

For the box, I take its record whole with read_exact, which accepts a description, and then let read_box decode it from a MEMSTREAM over those bytes. A box is two points of two 32-bit values, so the record is 16 bytes. Reading the four values with read_int32 would also name the box, but it would duplicate the rescaling that read_box does under UNITSCOPE. The memory stream takes the name of the original stream, so any error read_box raises for another reason still names the file.

For the objects, I note the position before calling read_objects. On failure I seek back to it and try one byte: getc gives -1 at the end of the data. The explicit seek means I do not depend on where read_objects leaves the stream. The return values of seek differ between stream kinds, so I do not interpret them. Both messages keep the present wording as their beginning, and the code stays ERR_STREAM_DATA.

The signature, version and unit scale take 25 bytes and the box brings the header to 41. A section cut at byte 30 now gives "data ends inside the section's box", and header.box keeps its previous value. A section cut at byte 41 today gives only the general sentence, and will add "the data ends at offset 41". If other bytes follow the header, the message says that something else is at offset 41. Tests should pin these three cases and check that an intact section still reads the same box and objects. Any test that compares the whole old message would need checking.

@@ -54,14 +54,25 @@
   if (header.unit_scale <= 0)
     raise_stream_error(stream, "the section's unit scale %d is not a scale", header.unit_scale);
   UNITSCOPE units(header.unit_scale);
-  read_box(header.box, stream);
+  // Taken whole before it is decoded, so that a header cut short here names the box in its error.
+  unsigned char corners[4 * sizeof(int32_t)];
+  stream.read_exact(corners, int32_t(sizeof corners), "the section's box");
+  MEMSTREAM record(corners, int32_t(sizeof corners));
+  record.set_name(stream.name());
+  read_box(header.box, record);
   return SECTIONHEAD::READ;
 }
 
 void read_section_objects(STREAM& stream, const SECTIONHEADER& header, OBJLIST& objects, OBJLIST& wires)
 {
   UNITSCOPE units(header.unit_scale);
-  if (!read_objects(objects, wires, stream, 1)) raise_stream_error(stream, "no object data after the section's header");
+  const long long start = stream.tell();
+  if (read_objects(objects, wires, stream, 1)) return;
+  // A file cut short after the header is told apart from one that goes on with other data.
+  stream.seek(start, 0);
+  if (stream.getc() < 0)
+    raise_stream_error(stream, "no object data after the section's header: the data ends at offset %lld", start);
+  raise_stream_error(stream, "no object data after the section's header: something else is at offset %lld", start);
 }
 
 void join_section(OBJLIST& objects, OBJLIST& wires, const IPOINT& offset)
